The frame-rate monitor behind the slow-machine notice can judge the machine by time in which the stage does not draw at full pace. A reading left open when the renderer goes away, the stage pauses or the next act is built carries on afterwards, and the slowness level is handed to an act that shows no notice yet. The first reading after a restart also counts one frame too many, and elapsed time is computed in signed arithmetic although the program clock wraps. Readings should cover measured drawing alone, count alike, and start afresh with each act. Thresholds stay as they are.

The monitor does one small job: it counts frames over a window of more than 2500 milliseconds, turns the count into whole frames a second, and moves `mSlownessLevel` between 0 and `kNoticeLevel`. The notice shows when the level arrives at 4 and hides when it arrives back at 0. The thresholds are sensible. What goes into a reading, and how long the level lives, are less sound.

The first problem is in `Notify`. Without a renderer it returns at once and leaves `mFrameCount` and `mWindowStart` as they are. If a renderer is there again later, `CountFrame` goes on with the same window, and the whole gap lands in `elapsed`. Suppose a window opens at clock 1000, 60 frames are counted by 2000, and the next counted frame comes at 62000. The present code computes 61 * 1000 / 61000, which is 1, a slow reading for a machine that was drawing about 60 frames a second. When the frame in between drops the reading, the frame at 62000 merely opens a new window and no verdict is given.

Resting is already handled that way, because `Notify` calls `StartReading(kNotStarted)` while `IsResting()` is true. A paused stage deserves the same treatment and does not get it. Its frames are counted like any others, although a pause says nothing about drawing speed. Whether paused frames pass quickly or slowly is probably a matter of the stage's loop, but either way the reading would be misleading: quick ones would lower the level and slow ones would raise it. I therefore want one question, whether this frame tells the drawing speed, and one answer to a no, which is to drop the reading.

The second problem is the change of acts. `CreateNextAct` only asks the maker for the act, so the level survives into the new act. If it stands at 4, the new act has not been told to show anything, and further slow readings do nothing because `mSlownessLevel < kNoticeLevel` is already false. The notice could appear only after the level had first fallen below 4 and then climbed back. An open window would also include the time spent building the act. With a level of 0 and no open window, four slow readings show the notice in the new act as they do in the first.

Setting up the display for the creation screen may already clear some of this state, since `ShowNotice(false)` is also called from the stage's display code. That still has to be checked, but resetting twice does no harm. I considered carrying the verdict over by calling `ShowNotice(true)` for the new act, but the act does not exist as the stage's current one while `CreateNextAct` runs, and a different screen should be judged by its own frames anyway. Resetting before `MakeAct` is the simplest place, as nothing in the fresh state depends on the act that comes back.

The third problem is a count that is off by one. When `mWindowStart` is `kNotStarted`, `CountFrame` sets the start to now and then counts that same frame, so the first window holds one more frame than it has intervals. A window that follows another starts with `StartReading(now)` and a count of 0, so it holds exactly as many frames as intervals. The two kinds of reading disagree for the same machine, and since every rest restarts the monitor, the generous kind is not rare.

Take a frame every 101 milliseconds. The window closes at the 25th interval, when 2525 milliseconds have passed. Today the first reading is 26 * 1000 / 2525, which is 10 and therefore fast, while the next one is 25 * 1000 / 2525, which is 9 and therefore slow. If the opening frame only opens the window, both readings give 9. The effect is confined to machines near the threshold: at 50 milliseconds a frame, the first reading is 20 either way and stays fast.

The elapsed time needs care as well. `ALMilliseconds` returns an unsigned 32-bit value that wraps, while the monitor keeps it as `int32_t` and subtracts signed values. When the clock passes `INT32_MAX`, `now` becomes negative and `now - mWindowStart` overflows, which is undefined behaviour even if it usually gives the expected number. Subtracting as `uint32_t` and converting the result gives the right difference on both sides of that point. I keep the member types, since they are declared in the class and other code of the stage may use them.

That leaves the value -1, which is both `kNotStarted` and a possible clock value. If a window opens exactly then, the next frame opens it again, so the reading merely starts one frame later. This costs nothing and does not justify another flag in the class.

I put the arithmetic into small `constexpr` functions in the unnamed namespace: the elapsed time, the rate and the next level. `ChangeSlowness` then only compares the level before and after, and calls `ShowNotice` when the level has just arrived at an end of the scale. The transitions are the same as today: 3 to 4 shows the notice, 1 to 0 hides it, and a level that is already at an end does nothing. The comment on `kNoticeLevel` speaks of slow readings in a row, which is not quite what happens, because a fast reading takes back one step rather than all of them, so I describe the scale instead.

An alternative would be a separate monitor class holding the count, the start and the level. It would be tidier, but those are members of `VPLStage`, and moving them would change the class declaration for little gain. Keeping the state where it is and moving only the pure rules out gives most of the clarity.

Tests should pin down four things. Frames 101 milliseconds apart should give a slow first reading. A pause or a missing renderer in the middle of a window should leave the level alone. An act built while the level is 4 should be told to show the notice after four slow readings of its own. Finally, a window that spans the clock's step from `INT32_MAX` to `INT32_MIN` should give the same reading as any other.

@@ -19,9 +19,35 @@
 constexpr int32_t kMeasuringWindow = 2500;
 // A reading at or below this many frames a second counts as slow.
 constexpr int32_t kSlowFrameRate = 9;
-// Slow readings in a row before the notice shows; as many fast ones hide it.
+// The top of the slowness scale. A slow reading climbs one step, a fast one
+// goes down one; the notice shows at the top and hides at the bottom.
 constexpr int32_t kNoticeLevel = 4;
 constexpr int32_t kMillisecondsPerSecond = 1000;
+
+// The milliseconds from start to now on the program clock, whose 32 bits
+// wrap: unsigned, the difference is right across the wrap too.
+constexpr int32_t MillisecondsBetween(int32_t start, int32_t now) {
+  return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(start));
+}
+
+// Whole frames a second, rounded down.
+constexpr int32_t FrameRate(int32_t frames, int32_t elapsed) {
+  return frames * kMillisecondsPerSecond / elapsed;
+}
+
+// The slowness level after a reading: one step, within the scale.
+constexpr int32_t NextSlownessLevel(int32_t level, int32_t framesPerSecond) {
+  if (framesPerSecond <= kSlowFrameRate) return level < kNoticeLevel ? level + 1 : level;
+  return level > 0 ? level - 1 : level;
+}
+
+// Whether the stage's frames tell how fast the machine draws. Only the
+// creation screen draws with a renderer; the intro is not measured. A
+// resting stage passes ten times a second by design, and a paused one
+// stands still.
+bool TellsDrawingSpeed(const VPLStage& stage) {
+  return stage.GetRenderer() && !stage.IsPaused() && !stage.IsResting();
+}
 
 }  // namespace
 
@@ -45,7 +71,13 @@
   mScreenDriver = UURefCount<MM3DDriver>();
 }
 
-MMAct* VPLStage::CreateNextAct() { return VPLGetActMaker().MakeAct(this, mNextAct); }
+MMAct* VPLStage::CreateNextAct() {
+  // A new act shows no notice yet, and the time it takes to build says
+  // nothing of how fast the machine draws: the monitor starts afresh.
+  StartReading(kNotStarted);
+  mSlownessLevel = 0;
+  return VPLGetActMaker().MakeAct(this, mNextAct);
+}
 
 void VPLStage::RequestAct(int32_t number) {
   mNextAct = number;
@@ -65,15 +97,12 @@
 
 void VPLStage::Notify(bool draws) {
   MMStage::Notify(draws);
-  // Only the creation screen draws with a renderer; the intro is not
-  // measured. A resting stage passes ten times a second by design, which
-  // says nothing of how fast it draws: its reading starts again once it
-  // wakes.
-  if (!GetRenderer()) return;
-  if (IsResting()) {
+  // A reading cut short is dropped whole, so that the time that passes
+  // meanwhile never ends up in the next one.
+  if (TellsDrawingSpeed(*this)) {
+    CountFrame();
+  } else {
     StartReading(kNotStarted);
-  } else {
-    CountFrame();
   }
 }
 
@@ -86,27 +115,37 @@
   vpl::platform::TheStartIsOver();
 }
 
+// Opens a reading at the time; with kNotStarted the next measured frame
+// opens it.
 void VPLStage::StartReading(int32_t start) {
   mFrameCount = 0;
   mWindowStart = start;
 }
 
+// The frame that opens a reading is not counted in it, so the first reading
+// and those that follow on measure alike.
 void VPLStage::CountFrame() {
   const auto now = static_cast<int32_t>(ALMilliseconds());
-  if (mWindowStart == kNotStarted) mWindowStart = now;
+  if (mWindowStart == kNotStarted) {
+    StartReading(now);
+    return;
+  }
   ++mFrameCount;
-  const int32_t elapsed = now - mWindowStart;
+  const int32_t elapsed = MillisecondsBetween(mWindowStart, now);
   if (elapsed <= kMeasuringWindow) return;
-  ChangeSlowness(mFrameCount * kMillisecondsPerSecond / elapsed);
+  ChangeSlowness(FrameRate(mFrameCount, elapsed));
   StartReading(now);
 }
 
 // The notice changes only at the ends of the scale, so one odd reading
 // neither shows nor hides it.
 void VPLStage::ChangeSlowness(int32_t framesPerSecond) {
-  if (framesPerSecond <= kSlowFrameRate) {
-    if (mSlownessLevel < kNoticeLevel && ++mSlownessLevel == kNoticeLevel) ShowNotice(true);
-  } else if (mSlownessLevel > 0 && --mSlownessLevel == 0) {
+  const int32_t before = mSlownessLevel;
+  mSlownessLevel = NextSlownessLevel(before, framesPerSecond);
+  if (mSlownessLevel == before) return;
+  if (mSlownessLevel == kNoticeLevel) {
+    ShowNotice(true);
+  } else if (mSlownessLevel == 0) {
     ShowNotice(false);
   }
 }
